The two CPU share benchmarks that capture from the test sound server can measure a capture that is not there. When the bare stream cannot be opened or started, the baseline still sits out its window and reports the idle process as the sound client's cost. When the session does not start, that benchmark still waits through a full window. Neither notices that its own microphone was not set up. We want a figure only after audio has started to flow, and otherwise a prompt skip giving the reason, because a near-zero baseline makes the comparison misleading.

The helper `cpu_share_while_open` calls `open()`, keeps the result in `handle`, reads the process CPU time and sleeps for `kCpuWindow`, which is 5 s. It never looks at `handle`. Whatever `open` managed to do, the helper measures the process for the whole window and hands back a number, so a failed open and a cheap capture look the same to the benchmark that asked.

The bare stream baseline suffers most. Its lambda returns `nullptr` when there is no device, when `build_input_stream` fails and when `play()` fails, and none of those paths tells `state` anything. The loop then adds the share of a process that captures nothing, and `cpu_share_of_one_core` is set from it. That figure is meant to show what the sound client itself costs, so a false value near zero makes the session next to it look responsible for all of its CPU time.

The session benchmark is better off, because it calls `SkipWithError` when `start_dictation` fails. That call does not leave the lambda or the loop, however. The lambda still builds the handle whose deleter cancels a recording, the helper still sleeps through the window, and the loop carries on to any remaining iteration. The run ends up marked as failed, but only after waiting for measurements that mean nothing.

The obvious small repair is to test `handle` for null in the helper, and that would be wrong. The session's handle is a `std::shared_ptr<void>` built from `nullptr` with a deleter, so it converts to false even when the recording runs perfectly. I therefore let `open` return a `std::expected` around the handle, and let the helper return `std::expected<double, std::string>`. Success is then separate from the pointer's value, the reason for a failure travels with it, and this matches how `start_dictation` and the audio interfaces already report errors.

With that in place, both loops do the same thing: they take `measured`, skip with its error and return if there is none, and otherwise add `*measured` to `share`. In the session lambda, a failed start returns `std::unexpected(started.error())` before the cancelling handle exists, so `cancel_recording` only runs for a recording that did start. In the bare lambda, the build and play errors are passed on as they are, and a missing device becomes "no default source".

A stream that opens and plays can still deliver nothing, and it would produce the same false figure. `start_recording` returns only once audio flows, so the session's window already begins with a live capture, while the bare stream's window begins right after `play()`. I make the baseline wait for its first buffer through `make_channel`, for at most 3 s, before the handle is returned. That wait falls before the first CPU reading, so it does not enter the share, and both windows now begin in the same state.

The cost of this is that the baseline's callback no longer does strictly nothing. It sends one message for the first buffer and afterwards only exchanges a `bool`, which should be negligible beside the work of receiving audio. The comment that describes the callback as doing nothing has to change accordingly. The helper's comment also needs correcting, since it names `recording` as the thing that holds the capture open, although that is the job of the handle returned by `open`.

`BenchMicrophone` needs a way to say whether it exists. I add `ready()`, which requires both module ids to be non-empty and the listener to be a valid child process. The listener matters as much as the modules: it keeps the null sink at sound-card latency, so without it a capture would probably still open but would be measured under different conditions. Both benchmarks ask `ready()` before they build their input, so a broken setup is reported as such and not as some later device error.

Take a baseline run in which `default_input_device()` returns null and the idle process uses 0.005 s of CPU during the 5 s window. Today the lambda returns `nullptr`, the helper sleeps, and about 0.001 is added to `share` as if it were the client's cost. With the new lines the helper returns "no default source" without sleeping, and the benchmark skips with that text. If the device opens and plays but stays silent, the present code again adds a share near zero, whereas the new code gives up after 3 s with "the stream did not deliver".

A healthy run should still sleep through the same window and average the same quantity, so its figures remain comparable with earlier ones. Worth checking by hand are a source that does not exist, which should skip both benchmarks without a share, and a session start that fails, which should show its own error without the 5 s wait. A stream that dies in the middle of the window is a separate matter that I leave alone, because the condition fixed here is that audio flows when the measurement begins.

@@ -228,6 +228,10 @@
     pactl({"unload-module", sink_module_});
   }
   std::string source() const { return sink_ + "_mic"; }
+  // Whether both modules were loaded (pactl() answers with an empty id when
+  // one was not) and the listener was started: without them there is no
+  // microphone, or not one at sound-card latency.
+  bool ready() const { return !sink_module_.empty() && !source_module_.empty() && listener_.valid(); }
 
  private:
   static std::string pactl(std::vector<std::string> args) {
@@ -246,11 +250,13 @@
 
 constexpr auto kCpuWindow = 5s;
 
-// The whole process's CPU time while `recording` holds a capture open for
-// 5 s, as a share of one core.
+// The whole process's CPU time while the handle that `open` returns holds a
+// capture open for 5 s, as a share of one core. When `open` fails there is no
+// capture to measure, and its error is the answer.
 template <class Open>
-double cpu_share_while_open(Open open) {
+std::expected<double, std::string> cpu_share_while_open(Open open) {
   auto handle = open();
+  if (!handle) return std::unexpected(handle.error());
   const double cpu_before = process_cpu_seconds();
   const auto wall_before = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kCpuWindow);
@@ -262,23 +268,32 @@
 // Real capture of 48 kHz stereo float through the session (libpulse's
 // thread, the data callback, the audio input thread): the CPU share of one
 // core, goal below 0.01. Next to it, the same capture by a bare libpulse
-// stream whose callback does nothing: the share the sound client itself
-// costs.
+// stream whose callback only reports the first buffer: the share the sound
+// client itself costs.
 void BM_PulseAudioPathCpuShare(benchmark::State& state) {
   if (!sound_server_answers()) {
     state.SkipWithError("needs the test sound server (bench/recording.sh starts one)");
     return;
   }
   BenchMicrophone mic;
+  if (!mic.ready()) {
+    state.SkipWithError("the benchmark's microphone could not be set up");
+    return;
+  }
   AppHandle app = bench_app(std::make_shared<PulseAudioInput>(mic.source()));
   double share = 0;
   for (auto _ : state) {
-    share += cpu_share_while_open([&] {
+    auto measured = cpu_share_while_open([&]() -> std::expected<std::shared_ptr<void>, std::string> {
       auto started = start_dictation(app, recording);
-      if (!started) state.SkipWithError(started.error().c_str());
+      if (!started) return std::unexpected(started.error());
       // Cancelled when the measurement is over.
       return std::shared_ptr<void>(nullptr, [&](void*) { (void)cancel_recording(recording); });
     });
+    if (!measured) {
+      state.SkipWithError(measured.error().c_str());
+      return;
+    }
+    share += *measured;
   }
   state.counters["cpu_share_of_one_core"] = share / static_cast<double>(state.iterations());
 }
@@ -290,17 +305,33 @@
     return;
   }
   BenchMicrophone mic;
+  if (!mic.ready()) {
+    state.SkipWithError("the benchmark's microphone could not be set up");
+    return;
+  }
   PulseAudioInput input(mic.source());
   double share = 0;
   for (auto _ : state) {
-    share += cpu_share_while_open([&]() -> std::shared_ptr<InputStream> {
+    auto measured = cpu_share_while_open([&]() -> std::expected<std::shared_ptr<InputStream>, std::string> {
       auto device = input.default_input_device();
-      if (!device) return nullptr;
-      auto stream = device->build_input_stream({48000, 2}, DataCallback<float>([](std::span<const float>) {}),
+      if (!device) return std::unexpected(std::string("no default source"));
+      // Measured once audio flows, as the session is.
+      auto [first_tx, first_rx] = make_channel<StopMessage>();
+      auto on_data = [tx = std::move(first_tx), seen = false](std::span<const float>) mutable {
+        if (!std::exchange(seen, true)) (void)tx.send(StopMessage{});
+      };
+      auto stream = device->build_input_stream({48000, 2}, DataCallback<float>(std::move(on_data)),
                                                [](const std::string&) {});
-      if (!stream || !(*stream)->play()) return nullptr;
+      if (!stream) return std::unexpected(stream.error());
+      if (auto played = (*stream)->play(); !played) return std::unexpected(played.error());
+      if (!first_rx.recv_timeout(3s)) return std::unexpected(std::string("the stream did not deliver"));
       return std::shared_ptr<InputStream>(std::move(*stream));
     });
+    if (!measured) {
+      state.SkipWithError(measured.error().c_str());
+      return;
+    }
+    share += *measured;
   }
   state.counters["cpu_share_of_one_core"] = share / static_cast<double>(state.iterations());
 }
